A channel configuration stored as a keyed archive is refused outright as soon as it holds a date, a UUID, a URL or an explicit null object. The archiver wraps these in small objects of their own, which the reader does not recognise, so one such entry costs the caller the whole configuration.

Please have these values read. Dates should come back as dates, UUIDs as their usual upper-case hyphenated text, and URLs stored without a base as their text. An explicit null should behave like the null already supported. Archives that are read today must give the same result.

The end of `container` shows the need. An archived object that is a dictionary is recognised by its keys, and after the collection keys the code knows `NS.string`, `NS.bytes` and `NS.data`. Anything else reaches the last `return std::nullopt`. The comment at the top of the file says that the reader gives up on the whole archive at the first reference it cannot resolve, so one unfamiliar object loses every other setting as well. For callers of `readChannelConfig`, that means an empty dictionary, the same result as for a file that is no configuration at all.

Four ordinary kinds of value fall into that gap. A keyed archiver writes a date as an object with `NS.time`, a UUID as one with `NS.uuidbytes`, and a URL as one with `NS.relative` and usually `NS.base`. An explicit null is an object that carries only a `$class` reference to an entry whose `$classname` is `NSNull`. The null is the most awkward case, because the reader's documented contract already names null among the values it returns. Today that holds for the `$null` marker string but not for the null object.

Take a date entry `{"$class": 6, "NS.time": 86400.0}`. Under the present code none of the three scalar keys is found, `container` returns `nullopt`, and the dictionary holding the entry fails at its `!value` check. With the new branch the entry becomes `port::Date{86400.0}`, which is midnight UTC at the start of 2 January 2001. No conversion is needed, because `port::Date` already counts seconds from the start of 2001, the same epoch that the archiver uses for `NS.time`.

I accept any number for `NS.time`, since a whole number of seconds may have been stored as an integer and `asReal` converts it. I refuse a value that is not finite. A NaN date does not compare equal to itself, and neither NaN nor infinity names a moment, so treating it as malformed agrees with how the other branches refuse a key of the wrong type. This needs `std::isfinite`, and therefore `<cmath>`.

The value type has no UUID kind, so a UUID has to come back as either data or text. I choose text, because a configuration reader will most likely compare or print it, and the upper-case form with hyphens is what the platform itself prints. The bytes 00 to 0F in order give `00010203-0405-0607-0809-0A0B0C0D0E0F`. Exactly 16 bytes are required, so a payload of 15 bytes is still refused instead of giving a truncated identifier. The formatting is a free function, `uuidText`, because it needs nothing from the archive.

A URL is less direct, because both of its keys hold references instead of values. They have to go through `ref` with `depth + 1`, as the dictionary branch does for its keys and values, so that the depth bound and the cycle check also apply to them. If entry 4 is `{"NS.base": 0, "NS.relative": 5}`, entry 0 is `$null` and entry 5 is `https://example.com/a`, the result is that string. A missing `NS.base` is treated like a null one.

If the base is another URL, the object is still refused. Returning only the relative part would hand the caller something like `a/b` that looks like a complete setting and is not one. Resolving it properly means implementing the reference-resolution rules for URLs, which is far more than this reader should carry. Refusing keeps today's result for that case, and nobody receives a misleading address.

The null object cannot be recognised by a key of its own, so its class name has to be read. Following `$class` through `ref` would not work: a class entry is a dictionary without any of the value keys, so `container` would refuse it. I therefore split the integer and range checks out of `ref` into `entry`, which returns a checked index, and let `className` read the class entry directly. The alternative of treating any object with no known key as null is shorter, but it would quietly turn every unsupported class into a missing setting.

With that in place, a dictionary entry whose value is the null object is dropped by the existing `isNull` check, exactly as `$null` is. According to the comment beside that check, the array branch keeps nulls so that later elements hold their positions. An array whose references lead to `"a"` and a null object should therefore come back as `"a"` followed by a null value, where today it makes the archive fail. I extend that comment to say that both forms of null are meant.

For the other types I considered checking the class name too, but the existing branches go by key, and matching on keys also covers subclasses without a list of names. The new checks come after all the existing ones. An object that already matches `NS.string`, `NS.bytes` or `NS.data` therefore takes the same path as before, and `ref` still refuses the same non-integer, negative and out-of-range references. Only objects that used to reach the final `nullopt` can give a different result.

Nothing changes in the signatures. Callers may now meet a `Date` inside an unarchived dictionary, but the value type already has that kind and a plain property list can already deliver one. The contract comment on `unarchiveDictionary` lists the kinds it returns and should mention dates at the next opportunity, although it does not affect how the code behaves.

Tests should build small archives and pin down each new kind: a date from a real and from an integer, the UUID text above, a URL with a null base and with no base, and the null object both as a dictionary value and between two array elements. The refusals deserve equal care: a textual `NS.time`, a UUID of 15 bytes, a URL with a real base, a URL whose `NS.relative` refers to itself, and an object with an unknown class and no known key. A `$class` index beyond the end of `$objects` should also be refused cleanly.

@@ -3,14 +3,16 @@
  * readChannelConfig first reads the bytes as a plain property list; failing that, desDecrypt
  * deciphers them and unarchiveDictionary reads the result as a keyed archive. An Unarchiver
  * follows the archive's index references from the root and rebuilds the nested values, giving up
- * on the whole archive at the first reference it cannot resolve. The fetched cipher is the one
- * piece of state kept between calls.
+ * on the whole archive at the first reference it cannot resolve. Dates, UUIDs, URLs and explicit
+ * nulls are archived as objects of their own; UUIDs and URLs come back as text. The fetched cipher
+ * is the one piece of state kept between calls.
  */
 #include "app/bridge/channel_config.h"
 
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -35,6 +37,21 @@
     return cipher;
 }
 
+constexpr size_t kUuidSize = 16;
+
+// The usual text of a UUID's 16 bytes: upper-case hex, hyphens between groups of 4, 2, 2, 2 and 6
+// bytes.
+std::string uuidText(const port::Data& bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        text += kHex[bytes[i] >> 4];
+        text += kHex[bytes[i] & 15];
+    }
+    return text;
+}
+
 // Bounds the recursion from ref to object to container and back: the root is depth 0, and depth 65
 // fails.
 constexpr int kMaxArchiveDepth = 64;
@@ -46,13 +63,29 @@
     // again means a cycle.
     std::vector<bool> active;
 
-    // A reference to an object: the archiver writes UIDs, which read as integers.
-    std::optional<port::Value> ref(const port::Value& v, int depth) {
+    // The index a reference holds: the archiver writes UIDs, which read as integers.
+    std::optional<size_t> entry(const port::Value& v) const {
         if (!v.isInt()) return std::nullopt;
         const int64_t i = v.asInt();
-        // This range check is what lets object index both objects and active without checking.
+        // This range check is what lets object index both objects and active without checking, and
+        // className index objects.
         if (i < 0 || size_t(i) >= objects.size()) return std::nullopt;
-        return object(size_t(i), depth);
+        return size_t(i);
+    }
+
+    // The name of an archived object's class, empty when it has none. The class entry is read
+    // directly: it is no value, so ref would refuse it.
+    std::string_view className(const port::Value& o) const {
+        const std::optional<size_t> index = entry(o["$class"]);
+        if (!index) return {};
+        return objects[*index]["$classname"].asString();
+    }
+
+    // The value a reference leads to.
+    std::optional<port::Value> ref(const port::Value& v, int depth) {
+        const std::optional<size_t> index = entry(v);
+        if (!index) return std::nullopt;
+        return object(*index, depth);
     }
 
     std::optional<port::Value> object(size_t index, int depth) {
@@ -66,6 +99,29 @@
         // nested in itself is refused.
         active[index] = false;
         return out;
+    }
+
+    // NS.time counts seconds from 2001, as port::Date does.
+    static std::optional<port::Value> date(const port::Value& time) {
+        if (!time.isNumber() || !std::isfinite(time.asReal())) return std::nullopt;
+        return port::Value(port::Date{time.asReal()});
+    }
+
+    static std::optional<port::Value> uuid(const port::Value& bytes) {
+        if (!bytes.isData() || bytes.asData().size() != kUuidSize) return std::nullopt;
+        return port::Value(uuidText(bytes.asData()));
+    }
+
+    // Both parts of a URL are references. One with a base is refused, since its relative part
+    // alone would pass for the whole address.
+    std::optional<port::Value> url(const port::Value& o, int depth) {
+        if (const port::Value* b = o.find("NS.base")) {
+            std::optional<port::Value> base = ref(*b, depth + 1);
+            if (!base || !base->isNull()) return std::nullopt;
+        }
+        std::optional<port::Value> text = ref(o["NS.relative"], depth + 1);
+        if (!text || !text->isString()) return std::nullopt;
+        return text;
     }
 
     std::optional<port::Value> container(const port::Value& o, int depth) {
@@ -81,8 +137,8 @@
                 std::optional<port::Value> key = ref(keys->asArray()[i], depth + 1);
                 std::optional<port::Value> value = ref(values->asArray()[i], depth + 1);
                 if (!key || !value || !key->isString()) return std::nullopt;
-                // A null value drops its key here, while the array branch below keeps nulls so
-                // that later elements hold their positions.
+                // A null value, be it "$null" or an NSNull object, drops its key here, while the
+                // array branch below keeps nulls so that later elements hold their positions.
                 if (value->isNull()) continue;
                 dict[key->asString()] = std::move(*value);
             }
@@ -101,6 +157,11 @@
         if (const port::Value* s = o.find("NS.string")) return s->isString() ? std::optional(*s) : std::nullopt;
         if (const port::Value* d = o.find("NS.bytes")) return d->isData() ? std::optional(*d) : std::nullopt;
         if (const port::Value* d = o.find("NS.data")) return d->isData() ? std::optional(*d) : std::nullopt;
+        if (const port::Value* t = o.find("NS.time")) return date(*t);
+        if (const port::Value* b = o.find("NS.uuidbytes")) return uuid(*b);
+        if (o.find("NS.relative")) return url(o, depth);
+        // An explicit null has no key of its own, just its class.
+        if (className(o) == "NSNull") return port::Value();
         return std::nullopt;
     }
 };
